The terminal rewriting and the JSON rewriting in this file each carry their own copy of the walk over the input bytes, including the rule that a byte which starts no valid UTF-8 sequence moves the walk on by one. They also format hex digits separately. Someone who changes one copy can easily miss the other, and a mistake in the step could leave a loop that never ends. Please have both rewriters share the walk and the digit formatting, so that each keeps only its own escaping decisions. The output must stay byte for byte the same for any input.

Both escaped and json_string are loops over an index i. Each reads the byte at i into b, calls utf8_length on raw.substr(i) to get n, and then chooses between copying and escaping. The choices differ, because a terminal and a JSON string need different escapes. The walk itself does not differ, and yet it is written out in both functions.

The awkward part is the value 0 from utf8_length, which means that no valid sequence starts at this position. A loop that added this 0 to i would stay where it is for ever, so each function has to turn it into a step of one byte. In escaped the expression n == 0 ? 1 : n appears twice, once as the bound of the inner loop over k and once in the advance. In json_string the same rule takes another form: an early branch with ++i and continue, ahead of the ordinary i += n.

So one rule stands in three spots and in two styles, and each loop ends only if the spot that advances i is right. The comment at the top of the file describes the rule as something that both loops do, which is a sign that it belongs in one function. Nothing gives a wrong result today. The need is that the next change to either rewriter should not have to prove again that its loop reaches the end.

I want a step that takes the front off the remaining input and says what it took. That is take_unit: it receives a std::string_view by reference, asks utf8_length about its start, and removes either the whole sequence or a single byte. It returns a Unit, which holds the removed bytes and a valid flag. The conversion from 0 to 1 then happens in this function and nowhere else in the two rewriters.

With that step, both loops become while (!raw.empty()), and neither needs an index. Because raw is a std::string_view passed by value, shortening it inside the function changes nothing for the caller. take_unit always removes at least one byte when the view is not empty, so the loops end on any input. Its precondition is a view that is not empty, and the loop condition guarantees exactly that.

I considered a function that owns the loop and calls a lambda for each unit. It would hide the while line as well, but it needs a template, and the body of each rewriter would move into a callback. Only one line of loop would be saved by it. A plain function that returns a small struct keeps the if and else chains where they are, so each rewriter still reads from top to bottom as a list of decisions.

Merging the two rewriters completely would go too far. They disagree about real cases: DEL, for example, is escaped for a terminal but copied into JSON, since only b < 0x20 gets the numeric escape there. A backslash is always escaped in JSON, while in escaped that depends on doubleBackslash. A single function would need a mode flag at nearly every branch, so I share the walk and leave the decisions apart.

In escaped, the first condition can lose its test for n == 1. A byte from 0x20 to 0x7E is ASCII, and utf8_length gives 1 for it, so the range test on b alone selects the same bytes. The second condition must ask for unit.bytes.size() > 1 and not merely for unit.valid. DEL is a valid unit of one byte, and with the looser test it would be copied to the terminal where it is escaped today. The size test also makes it safe to read the second byte in the C1 check.

Take the two bytes C3 41 through escaped. Today n is 0 at index 0, so the last branch runs its inner loop once, writes \xc3, and moves i to 1; the letter A is then copied, and the result is \xc3A. With take_unit the first unit is the single byte C3 with valid false, which reaches the same branch and gives \xc3. The second unit is A, so the result is again \xc3A. For the pair C2 85 the unit holds both bytes, and the loop over unit.bytes writes \xc2\x85 as before.

For JSON the telling input is the cut sequence E2 82. Today utf8_length gives 0 at E2, one \ufffd is written and i grows by one; then 82 is a stray continuation byte and gives a second \ufffd. With units, E2 comes off alone and then 82 comes off alone, both with valid false, so there are still two marks. Once the invalid case no longer has to advance by itself, its ++i and continue can go, and it becomes the first branch of an ordinary if and else chain.

The digits are the other thing that is written twice. hex formats a byte with \x in front, while json_string has its own buffer and its own std::snprintf call with \u and four digits. I give hex a prefix parameter, so that it writes the prefix and then two digits. The JSON branch passes \u00, which is correct because that branch only sees b < 0x20, so the upper two digits are always zero. The byte 1F gives \u001f by either route.

The callers need nothing from this. The tool uses these functions for error messages, file names and the JSON of its compare output, and the fuzz target checks that the results are clean. The signatures stay as they are, and so does the text that comes back. take_unit and Unit are internal to this file, so the header does not change. The comment at the top does have to change, since it says that the loops call utf8_length and advance by themselves.

A test should pin down that the output is identical, above all where the step is not simply the length of a sequence. Useful inputs are an empty string, a lone continuation byte, a cut sequence at the very end, a stray lead byte before ASCII, DEL, and a C1 pair next to a printable two-byte character. For JSON I would add a quote, a backslash and the control bytes 00 and 1F, whose expected texts are \u0000 and \u001f. Some of these are probably in the existing text tests already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
- * Rewrites byte strings so that they can be shown on a terminal or placed in JSON. utf8_length is
- * the shared step: the loops in escaped and json_string call it at each position, copy or escape
- * the sequence it finds, and move on by one byte where it gives 0, so that they reach the end on
- * any input.
+ * Rewrites byte strings so that they can be shown on a terminal or placed in JSON. take_unit is
+ * the shared step: it cuts the valid UTF-8 sequence that utf8_length finds off the front of the
+ * input, or a single byte where utf8_length gives 0, so that the loops in escaped and json_string
+ * reach the end on any input. The loops themselves only decide whether a unit is copied or
+ * escaped.
  */
 #include "text.h"
 
@@ -18,10 +19,12 @@
   return static_cast<unsigned char>(s[i]);
 }
 
-void hex(std::string& out, unsigned b) {
-  char esc[8];
-  std::snprintf(esc, sizeof esc, "\\x%02x", b);
-  out += esc;
+// Appends `prefix`, which names the kind of escape, and then the byte `b` as two hex digits.
+void hex(std::string& out, const char* prefix, unsigned b) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%02x", b);
+  out += prefix;
+  out += digits;
 }
 
 }  // namespace
@@ -58,23 +61,38 @@
 
 namespace {
 
+// One step of the walk over a byte string: a whole valid UTF-8 sequence, or, with `valid` false,
+// a single byte that does not start one.
+struct Unit {
+  std::string_view bytes;
+  bool valid;
+};
+
+// Removes the first unit from `rest`, which must not be empty, and returns it. At least one byte
+// goes each time, so a loop that runs until `rest` is empty always ends.
+Unit take_unit(std::string_view& rest) {
+  const std::size_t n = utf8_length(rest);
+  const Unit unit{rest.substr(0, n == 0 ? 1 : n), n != 0};
+  rest.remove_prefix(unit.bytes.size());
+  return unit;
+}
+
 std::string escaped(std::string_view raw, bool doubleBackslash) {
   std::string out;
-  for (std::size_t i = 0; i < raw.size();) {
-    const unsigned b = byte(raw, i);
-    const std::size_t n = utf8_length(raw.substr(i));
-    if (n == 1 && b >= 0x20 && b < 0x7F) {
+  while (!raw.empty()) {
+    const Unit unit = take_unit(raw);
+    const unsigned b = byte(unit.bytes, 0);
+    if (b >= 0x20 && b < 0x7F) {
       if (b == '\\' && doubleBackslash) out += '\\';
       out += static_cast<char>(b);
-    } else if (n > 1 && !(b == 0xC2 && byte(raw, i + 1) < 0xA0)) {
+    } else if (unit.bytes.size() > 1 && !(b == 0xC2 && byte(unit.bytes, 1) < 0xA0)) {
       // U+0080 to U+009F, written C2 80 to C2 9F, are the C1 controls: escaped below.
-      out.append(raw.substr(i, n));
+      out.append(unit.bytes);
     } else {
       // An ESC byte gives \x1b, the pair C2 85 gives \xc2\x85, and a stray C3 before the letter A
       // gives \xc3A.
-      for (std::size_t k = 0; k < (n == 0 ? 1 : n); ++k) hex(out, byte(raw, i + k));
+      for (std::size_t k = 0; k < unit.bytes.size(); ++k) hex(out, "\\x", byte(unit.bytes, k));
     }
-    i += n == 0 ? 1 : n;
   }
   return out;
 }
@@ -93,26 +111,21 @@
 
 std::string json_string(std::string_view raw) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < raw.size();) {
-    const unsigned b = byte(raw, i);
-    const std::size_t n = utf8_length(raw.substr(i));
-    if (n == 0) {
+  while (!raw.empty()) {
+    const Unit unit = take_unit(raw);
+    const unsigned b = byte(unit.bytes, 0);
+    if (!unit.valid) {
       // One mark for each byte, so the cut sequence E2 82 gives two.
       out += "\\ufffd";
-      ++i;
-      continue;
-    }
-    if (b == '"' || b == '\\') {
+    } else if (b == '"' || b == '\\') {
       out += '\\';
       out += static_cast<char>(b);
     } else if (b < 0x20) {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\u%04x", b);
-      out += esc;
+      // JSON wants four digits; below 0x20 the upper two are always 00.
+      hex(out, "\\u00", b);
     } else {
-      out.append(raw.substr(i, n));
+      out.append(unit.bytes);
     }
-    i += n;
   }
   return out + "\"";
 }
